When an enemy's chase moves on from its target to the party members it sees, it tries them in order of room number, with corridor members first. It can therefore step toward a distant member while another stands two cells away. Have it try the nearest of the members it holds as seen first, keeping today's order between members equally far away, so that pursuit looks sensible.

The loop under `party_seen_` in `chase` walks `seen_` directly and ends the turn at the first member for which `chase_step` returns a nonzero value. `seen_` is a `std::map` keyed by room number, holding the first member seen in each room, so the walk follows ascending room numbers. Corridors share room number -1 and therefore always come first. Nothing in that order reflects where the enemy stands, and because the first nonzero result wins, the order effectively decides whom the enemy pursues.

Take an enemy of size 1 at (10, 10) in room 3, with one member in a corridor at (10, 3) and another in room 3 at (12, 10). Today the corridor member has key -1 and is tried first, seven steps away. If `chase_step` finds a step toward it, the member two steps away is never considered. Once the members are sorted by distance, the one at (12, 10) is tried first, and the corridor member only gets its turn if that attempt returns 0. If both members were four steps away, the corridor member would still come first, as it does now.

I measure distance between areas rather than between corner cells, because a unit's `area()` spans `size` cells and a large enemy may be adjacent to a member whose corner is further off. The upper bounds are exclusive, so the gap on an axis is the difference between the facing bounds plus one, with 0 as the floor when the areas overlap on that axis. The larger of the two axis gaps is the number of steps on an open floor, since units move in eight directions. For the member at (12, 10) that gives 12 - 11 + 1 = 2 on one axis and 0 on the other. This ignores walls. A route search for each member would be more exact, but it costs more, and `chase_step` already decides how to get there, so it would be excessive for ranking members the enemy can see.

I leave `seen_` keyed by room, because its key also answers whether a member shares a room with the enemy. Sorting a temporary list of pointers at the point of use keeps that intact, and the shared pointers in the map keep the units alive while the loop runs. The sort has to be stable so that ties retain the room order instead of depending on the library. The target is still handled before this loop, and a member whose attempt returns 0 still hands over to the next one.

A test should place two seen members in different rooms, with the nearer one under the higher room number, and check that the step goes toward it when the target offers no step. A second case should pin the tie, and a third an enemy larger than one cell. With one seen member the behaviour is unchanged. With several, `chase_step` may draw from the unit's stream 0, so a different first attempt can probably shift later draws; any existing expectation involving several seen members has to be checked for that.

@@ -43,6 +43,28 @@
     if (record.has_money && record.money > 0) return false;
   }
   return true;
+}
+
+// The steps from one area to the other in the eight directions, walls aside; 0 when they overlap.
+int open_steps(const stratum::cell_rect_t& from, const stratum::cell_rect_t& to) {
+  // x1 and y1 are exclusive, so two areas side by side are one step apart.
+  const int dx = std::max({from.x0 - to.x1 + 1, to.x0 - from.x1 + 1, 0});
+  const int dy = std::max({from.y0 - to.y1 + 1, to.y0 - from.y1 + 1, 0});
+  return std::max(dx, dy);
+}
+
+// The members seen, the nearest to the unit first; members equally far away keep the order of seen.
+// The pointers are good for as long as seen holds the members.
+std::vector<unit::unit_t*> nearest_first(const unit::unit_t& unit,
+                                         const std::map<int, std::shared_ptr<unit::unit_t>>& seen) {
+  const stratum::cell_rect_t from = unit.area();
+  std::vector<unit::unit_t*> members;
+  members.reserve(seen.size());
+  for (const auto& [member_room, member] : seen) members.push_back(member.get());
+  std::stable_sort(members.begin(), members.end(), [&from](const unit::unit_t* a, const unit::unit_t* b) {
+    return open_steps(from, a->area()) < open_steps(from, b->area());
+  });
+  return members;
 }
 
 // A passive-27 entry of value below 1 lets a unit that moved in the first half act in the second.
@@ -256,7 +278,9 @@
     if (result < 0 && attack.record && can_hit_with_skill_all(unit_, *target, attack.record)) return moved(room_);
   }
   if (party_seen_) {
-    for (const auto& [member_room, member] : seen_) {
+    // seen_ is ordered by room number, which says nothing about distance, and the first member that
+    // allows a step ends the turn.
+    for (const unit::unit_t* member : nearest_first(unit_, seen_)) {
       bool reached = false;
       if (chase_step(request_.orders, unit_, request_.mode, false, false, true, room_, member->area(), reached) != 0)
         return moved(room_);
